Recording tests that run without an autosave root put their takes in this run's private takes folder. Only one block, at the end of `StopTexts`, removes them. Takes recorded that way by other tests, or by a test run alone through a filter, stay in the temporary directory, and an assertion that fails before that cleanup leaves them too. A test that records into the private folder should leave no takes there when it ends, however it ends. Tests that never record there should not touch the folder. Please cover this with a check.

The tidying sits in the wrong place. The last block of `StopTexts` calls `std::filesystem::remove_all` on `SoundApp::private_temp_folder() / "Audio Files"`, with a comment saying that the takes of these tests are left in the private folder. That is one statement at the end of one test, yet any `Rig` whose application has no `autosave_root` when it records sends its takes to the same folder. Other tests in this file probably do that as well, and nothing ties their takes to this statement.

Two things go wrong as a result. A test that runs after `StopTexts`, or alone under a filter, leaves its takes behind, because the call has already run or never runs. The call is also an ordinary statement in the test body, so a fatal assertion that returns earlier skips it, and a failing run then leaves files behind.

Whoever records should clean up, and here that is the `Rig`. It owns the application and already has a `root` from `scratch_dir`, but the private folder lies outside that root. A destructor on `Rig` runs on every return from a test, including the return that a fatal assertion causes. Repeating `remove_all` in each recording test would keep the early-return problem and would be forgotten in the next test. Setting `autosave_root` in the constructor would also keep takes out of the private folder, but it would turn autosaving on for tests that run without it today, and `StopTexts` has a block specifically for the case without a root.

The order inside the destructor matters. The application owns the recorder and the session whose clips refer to the takes, so I reset `app` first and remove the folder afterwards. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. A failed removal is therefore silent in the destructor itself, and the new test is what would show it.

The destructor also has to know whether there is anything to remove. `private_temp_folder` makes the folder on first use, so calling it from every `Rig` would create the folder for tests that never record. I keep a flag, `recorded_privately`, and set it in `frame` right after `app->logic(f)` when `app->recording` is present and `app->autosave_root` is not. The logic step performs the queued record request, so by then the application has chosen where the takes go. The flag never returns to false, because the takes outlast the pass.

Take a rig without an autosave root that calls `record_pass`, which feeds 4800 frames. Under the present lines, nothing in `Rig` reacts when it goes out of scope, so `Audio Files` remains unless the statement in `StopTexts` happens to run later. Under the new lines, the frame after `t.record` sets `recorded_privately` to true, and the destructor removes `Audio Files`. If the same rig has `autosave_root` set to `root` before recording, the flag stays false and the destructor returns after resetting `app`, so the private folder is left alone.

Removing the folder between rigs means that a later recording has to create it again. The present code already relies on this whenever a recording test follows `StopTexts` in one process, so I expect it to hold. I still want it pinned, so the new test records twice in a row with separate rigs. Each time it checks that two clips were placed and that the folder exists while the rig lives, then that the folder is gone after the rig's scope closes. The clip count ensures that a pass which never recorded cannot make the final check succeed for nothing.

The test ends with a rig that has an autosave root and checks that its pass does not count as private. There I check the flag rather than the absence of the folder, because other test files in the same program may record privately and leave takes of their own. With the destructor in place, the manual removal in `StopTexts` and its comment are redundant, so they go. The check just above them, on where the take's path lies, keeps its own spelling of the folder and so stays independent of the new helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,7 @@
   std::filesystem::path root;
   std::unique_ptr<SoundApp> app;
   double t = 0;
+  bool recorded_privately = false;  // a pass ran without an autosave root
 
   explicit Rig(const std::string& name, bool output = false) : root(zadoziv::testing::scratch_dir(name)) {
     speakers->outputs = {{2, 44100, 96000, SampleFormat::F32, 64, 1024}};
@@ -103,11 +105,24 @@
     };
     frame();
   }
+  // Takes recorded without an autosave root lie outside `root`, in this run's private
+  // folder: they go with the rig, once the application has let go of them. Asking for
+  // that folder makes it, so a rig that did not record there leaves it alone.
+  ~Rig() {
+    app.reset();
+    if (!recorded_privately) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(private_takes(), ignored);
+  }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+  static std::filesystem::path private_takes() { return SoundApp::private_temp_folder() / "Audio Files"; }
   void frame(double dt = 0.0) {
     t += dt;
     Frame f;
     f.time = t;
     app->logic(f);
+    if (app->recording && !app->autosave_root) recorded_privately = true;
     app->ui(f);
   }
   void cmd(std::string_view id) { ASSERT_TRUE(app->run(id, Value::object())); }
@@ -223,9 +238,29 @@
               SoundApp::private_temp_folder() / "Audio Files");
     rig.cmd("t.stop");
     rig.frame();
-    // The takes of these tests are left in the private folder: tidy it.
-    std::filesystem::remove_all(SoundApp::private_temp_folder() / "Audio Files");
-  }
+  }
+}
+
+// A rig without an autosave root takes its takes with it, and the next one records into
+// the folder made again.
+TEST(SoundAppRecording, PrivateTakesGoWithTheRig) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Rig rig("ui_rec_tidy");
+      rig.record_pass();
+      ASSERT_EQ(rig.clips(), 2u) << rig.app->state.status;
+      EXPECT_TRUE(rig.recorded_privately);
+      EXPECT_TRUE(std::filesystem::is_directory(Rig::private_takes()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Rig::private_takes()));
+  }
+  // With an autosave root the private folder is not this rig's to tidy.
+  Rig rig("ui_rec_tidy_root");
+  rig.app->autosave_root = rig.root;
+  rig.record_pass();
+  EXPECT_EQ(rig.clips(), 2u) << rig.app->state.status;
+  EXPECT_FALSE(rig.recorded_privately);
 }
 
 TEST(SoundAppDevices, InputOpeningAndTrouble) {
